The tests check the decimals of a floating-point table column only at the precision the column has when its panel is loaded. The run time also lets a program change a column's precision while the panel is open, and no test covers that. Please add tests that changing the precision alters the displayed text but not the stored values, applies to existing rows and to rows added later, leaves text rows and cell looks alone, and does not carry over to a newly loaded panel. Otherwise a table could silently round its data or show stale digits.

The one display check for a double column expects the cell that holds 100.5 to appear as "100.500", with the message "shown with the column's precision". That precision is the one the column already has at that point. The check therefore shows that formatting uses a precision, but not that the precision can change afterwards.

panels.h declares setTableColumnPrecision and describes it as the digits after the point of a double column, for its cells now and later. That sentence makes two promises, one about existing cells and one about cells that arrive afterwards. There is also an implied third promise: digits are a matter of display, so the stored value must not be rounded to fit them. I want each of these pinned by a check that fails if it breaks.

The natural starting point is right after the existing "100.500" check, because the table there already holds real masses. With one digit, the cell with 100.5 should read "100.5". That value survives rounding to one digit, so it says nothing about loss. For that I read row 1 of the same column, which holds 500.25 and cannot be written with one digit. It must still come back as exactly 500.25. The sort that follows then runs with the reduced precision in force, and the order it expects does not change.

The main cases belong in a test of their own, in the TableLooksTest fixture. I pick 100.04 and 100.01 because both show as "100.0" with one digit. Reading the first cell back must give 100.04. An ascending sort must then put 100.01 in row 1, which it can only do reliably if it compares stored values and not the shown text. Raising the precision to four digits must give "100.0100" and "100.0400", so the decimals hidden at one digit reappear.

For the "later" half of the promise, the same test appends a row after the precision is set to four. Its empty double cell should read "0.0000", and writing 2.5 into it should show "2.5000". An implementation that formats only the cells present at the time of the call would pass the earlier checks and fail here.

Precision should also belong to one loaded panel and not to the resource. The header says that every load makes a fresh instance, and Control keeps its ControlDef by value, so a change should not leak. The test discards the panel, loads it again into the fixture's panel member, and expects 100.5 to show as "100.500" once more. Because the new handle replaces the old one in that member, TearDown discards the panel that is actually open.

Text rows need a check because they put strings into numeric columns. In the text-row test, row 1 has just been given 9.0 and row 2 is the text row, whose second cell holds "active". With one digit, the first should read "9.0" and the second should still read "active". I place this before the sort and write no other cell, so the rows the sort sees, and the order the test expects from it, stay as they are.

The long-table test is a good place to confirm that one call reaches a whole column. After its refused call, I set one digit on column 2 and read row 3 and row kRows, which should both show "0.0" as empty double cells. The integer column beside it must keep its plain form, so the last row of column 1 still reads as an integer without a decimal point. The bold cell at model row 3000 must stay bold, because a precision change has no business touching looks. I do not count the notices sent to the view here. The header promises nothing about their number for this call, and a check on it would fix a detail nobody has specified.

Most of these checks read the displayed text of a cell, so I add a small helper to the fixture that returns it. It takes rows and columns from 1, as the ui calls do, and converts to model indexes in one place, which keeps a write and its display check on the same numbers. If the control is not a QTableView, it returns a text that no check expects, so the failure is readable instead of a crash. The other fixture needs only one such read and already has its table pointer, so I leave that fixture alone.

I leave out two things on purpose. I do not test a precision set on an integer or string column, because the header describes the call only for double columns and the status for other types would be a guess. I also avoid display checks on exact ties, such as 500.25 at one digit, since the result depends on the rounding rule and not on the precision. No new include is needed, because panels.h already declares the call.

@@ -261,6 +261,11 @@
     ASSERT_NE(table, nullptr);
     // Model row 1, column 1 is table cell (2, 2), shown with three decimals.
     EXPECT_EQ(table->model()->index(1, 1).data().toString(), "100.500") << "shown with the column's precision";
+    // Fewer digits change what is shown; 500.25, which one digit cannot write, is still held whole.
+    ASSERT_EQ(ui::setTableColumnPrecision(panel, TP_TABLE, 2, 1), ui::UIE_OK);
+    EXPECT_EQ(table->model()->index(1, 1).data().toString(), "100.5");
+    ui::getTableCellVal(panel, TP_TABLE, 1, 2, v);
+    EXPECT_EQ(v, ui::Value(500.25));
 
     // Ascending by column 2 over rows 1..4: masses 100.5, 200, 300.125 and 500.25 belong to rows
     // 2, 4, 3 and 1, and each whole row moves with its mass.
@@ -301,6 +306,13 @@
 
 class TableLooksTest : public ::testing::Test {
 protected:
+    // The text the view shows in a table cell, row and column counted from 1 as in the ui calls.
+    std::string shownText(int row, int column) const {
+        const auto* table = qobject_cast<QTableView*>(ui::detail::controlWidget(panel, TP_TABLE));
+        if (!table)
+            return "no table view";
+        return table->model()->index(row - 1, column - 1).data().toString().toStdString();
+    }
     void SetUp() override { panel = ui::loadPanel(0, kTestUir, TP_MAIN); }
     void TearDown() override { ui::discardPanel(panel); }
     int panel = 0;
@@ -394,6 +406,13 @@
               ui::UIE_INDEX_OUT_OF_RANGE);
     ui::getTableCellAttr(panel, TP_TABLE, kRows, 2, ui::CellAttr::TextBold, value);
     EXPECT_EQ(value, 0) << "a call refused changes nothing";
+
+    // One call gives the whole column its digits; the integers beside it and the looks stay.
+    ASSERT_EQ(ui::setTableColumnPrecision(panel, TP_TABLE, 2, 1), ui::UIE_OK);
+    EXPECT_EQ(shownText(3, 2), "0.0");
+    EXPECT_EQ(shownText(kRows, 2), "0.0");
+    EXPECT_EQ(shownText(kRows, 1), std::to_string((kRows - 1) % 7));
+    EXPECT_TRUE(cells->index(3000, 1).data(Qt::FontRole).value<QFont>().bold());
 }
 
 // Heights for many rows at once: each row takes its own, a divider lower than the header's
@@ -491,6 +510,10 @@
 
     // Sorting moves the text row with its kind.
     ui::setTableCellVal(panel, TP_TABLE, 1, 2, 9.0);
+    // The column's digits are for its numbers; the text row's cell shows its text as written.
+    ASSERT_EQ(ui::setTableColumnPrecision(panel, TP_TABLE, 2, 1), ui::UIE_OK);
+    EXPECT_EQ(shownText(1, 2), "9.0");
+    EXPECT_EQ(shownText(2, 2), "active");
     // Row 1 now holds 9.0 and the text row sorts as 0, so the text row goes ahead of it; row 1
     // afterwards takes a string and aligns left.
     ASSERT_EQ(ui::sortTableCells(panel, TP_TABLE, 1, 3, 2, false), ui::UIE_OK); // text sorts as 0
@@ -498,6 +521,39 @@
     EXPECT_EQ(v, ui::Value(std::string("note")));
     EXPECT_EQ(ui::setTableCellVal(panel, TP_TABLE, 1, 1, std::string("moved")), ui::UIE_OK);
     EXPECT_FALSE(alignment(0, 1) & Qt::AlignRight);
+}
+
+// A double column's digits set at run time: they hold for the cells there and those that come
+// later, change no value, and belong to the loaded panel alone.
+TEST_F(TableLooksTest, ColumnPrecisionChangesTheTextAndNotTheValues) {
+    // One digit shows these two masses alike.
+    ASSERT_EQ(ui::setTableColumnVals(panel, TP_TABLE, 2, 1, {100.04, 100.01}), ui::UIE_OK);
+    ASSERT_EQ(ui::setTableColumnPrecision(panel, TP_TABLE, 2, 1), ui::UIE_OK);
+    EXPECT_EQ(shownText(1, 2), "100.0");
+    EXPECT_EQ(shownText(2, 2), "100.0");
+    ui::Value v;
+    ui::getTableCellVal(panel, TP_TABLE, 1, 2, v);
+    EXPECT_EQ(v, ui::Value(100.04));
+    ASSERT_EQ(ui::sortTableCells(panel, TP_TABLE, 1, 2, 2, false), ui::UIE_OK);
+    ui::getTableCellVal(panel, TP_TABLE, 1, 2, v);
+    EXPECT_EQ(v, ui::Value(100.01)) << "rows sort by the values held, not by the text shown";
+
+    // More digits bring back what one digit left out.
+    ASSERT_EQ(ui::setTableColumnPrecision(panel, TP_TABLE, 2, 4), ui::UIE_OK);
+    EXPECT_EQ(shownText(1, 2), "100.0100");
+    EXPECT_EQ(shownText(2, 2), "100.0400");
+
+    // A row added afterwards follows the column, empty or written.
+    ASSERT_EQ(ui::insertTableRows(panel, TP_TABLE, -1, 1), ui::UIE_OK);
+    EXPECT_EQ(shownText(3, 2), "0.0000");
+    ASSERT_EQ(ui::setTableCellVal(panel, TP_TABLE, 3, 2, 2.5), ui::UIE_OK);
+    EXPECT_EQ(shownText(3, 2), "2.5000");
+
+    // The panel loaded anew has the three digits of its resource.
+    ui::discardPanel(panel);
+    panel = ui::loadPanel(0, kTestUir, TP_MAIN);
+    ASSERT_EQ(ui::setTableCellVal(panel, TP_TABLE, 1, 2, 100.5), ui::UIE_OK);
+    EXPECT_EQ(shownText(1, 2), "100.500");
 }
 
 TEST_F(TableLooksTest, HiddenTabPageLosesItsTabUntilShownAgain) {
